The notepad cases against the rig follow only two paths: unsaved changes are saved on the way out, or they survive the token being taken out. Nothing checks that discarded changes stay off the token, that closing the save question keeps the page open, that quitting asks about unsaved changes, that a lock closes a notepad with nothing unsaved, or that a second token's own notepad is read after a swap. Cover these against the real plug-in, since a mistake here loses or misplaces user data. The shell cases should also stop repeating their application setup.

I start from what the notepad cases establish today. TheMainPagesNotepadEntryOpensTheDevicesNotepad opens an empty notepad, gives it one table named "Почта", leaves with the save question answered by the default, and finds the table again when the notepad is reopened. ALockKeepsAnUnsavedNotepadOpen gives the notepad the same table and asserts that pendingWork reports it would be lost. Both follow a user who wants to keep the work.

The save question has more outcomes than that. Interaction distinguishes answerOk, answerCancel and answerDismissed, and its comments say that a dismissed question leaves the user where they were. The present notepad case passes no answer to expectMessage, so it takes the default, which is answerOk. A page that wrote its changes whatever the answer was would pass that case unchanged.

The setup is the other obstacle. Each of the five shell cases declares a QTemporaryDir, a QSettings on settings.ini inside it, and a MyApp that receives the moved m_reader and m_ui twice. Two of them also set defWorkMode to "WorkMode.ModeGR". Four more cases written this way would add a dozen identical lines, and the lambda that opens the notepad would have to be copied too, because it is local to one test body.

I therefore move the construction into RigFlowTest as makeShell, with an optional work mode. The fixture is the right owner because TwoDeviceRigFlowTest derives from it, and the two-token cases need the same shell. A separate fixture for the shell would force the two-device fixture either to change its base or to repeat the helpers. The test names and their fixture stay as they are.

Lifetime needs care, because MyApp is a local today and dies at the end of the test body, before TearDown runs. As a member it would outlive the body, and by default it would also outlive the host that TearDown resets. So TearDown resets m_app first, ahead of expectAllShown and of m_host. That keeps the present order: the application goes, then the script is checked, then the plug-in host is released. I declare m_dir, m_settings and m_app in that order, so the settings also have their folder for as long as they exist.

makeShell moves m_reader into the application, just as the cases do now, so m_reader is null afterwards and its reset in TearDown does nothing. The cases that use RigFlowTest without a shell never call makeShell. For them m_app stays null and resetting it has no effect. The work mode is written to the settings only when one is given, so a case without it still starts from empty settings.

The notepad helpers stay small. openNotepad picks the menu entry and casts the navigator's top page, which is what the lambda does. addUnsavedTable sets tables to mailTables and modified to true, the same two assignments that the existing cases make. expectSaveQuestion takes the answer explicitly, so every case says which way the user goes. saveByLeaving holds the question, the confirmation message and the wait for the page to be deleted.

The first new case walks through the two answers that do not save. For an input of one unsaved table "Почта" and the answer answerDismissed, leave must keep the same page on top with modified still true. With answerCancel the page must go, the main page must be on top, and the reopened notepad must be empty. The present case gives the same table answerOk and then expects it on the token, so the two cases together pin both sides of the choice.

Reopening matters more here than inspecting the closed page. An assertion on the in-memory notepad would only show that the page forgot its table, whereas reading it again goes through the real plug-in to the virtual device. That is the reason to put this case on the rig. The wait on a QPointer comes before the reopening, because the old page is probably deleted through the event loop rather than inside leave.

Quitting is a different entry to the same question. settleBeforeQuit is documented to return true when the application may quit, and to let each holder of pending work ask as its back arrow does. I check a dismissed question first, which must return false and leave the notepad on top and modified. Then I check answerCancel, which must return true. I do not check a quit that saves, because the messages on that path are probably those of the back arrow, but that still has to be confirmed.

The lock also has a complementary side. The present lock case proves that an unsaved notepad stays. Without its opposite, a lock that never closed a notepad at all would satisfy it. The new case opens a notepad, asserts that nothing would be lost, takes token 1 out, and waits for the page to be deleted. Afterwards the cached PIN must be empty and the top page must be a MainForm.

The swap case covers stale data. Token 56524C00000001 gets the saved table "Почта", then token 56524C00000002 takes its place while the main page is held open. "Блокнот" must ask for the PIN and show an empty notepad whose cardSerial is 56524C00000002. If the first token's notepad were reused, the test would see one table and the serial number ending in 1. The group case covers the same swap for the GR tab only.

In that case I keep the main page with a PendingWork::Hold whose condition is always true, as the group case does. I also wait until the cached PIN is empty before inserting the second token. Without that wait, the removal could be delivered while the second notepad is being read, which would make the case depend on timing. Saving changes of one token's notepad while another is attached is left out, because the refusal text it shows would first have to be checked.

What remains is to keep the old checks intact. The existing notepad case still expects an empty notepad at first, the same two messages, the closed page and the same table after reopening. The lock case keeps its assertions after the notepad is changed. The start, token removal and group cases change only in how the application is constructed. The new cases rest on documented answers and on sequences that neighbouring cases already run, so they should hold with the program as it stands.

@@ -42,6 +42,8 @@
 const QString errorTitle = QStringLiteral("Ошибка");
 const QString firstSerial = QStringLiteral("56524C00000001");
 const QString secondSerial = QStringLiteral("56524C00000002");
+// What the cases write into a notepad.
+const QList<NotepadTable> mailTables{NotepadTable{QStringLiteral("Почта"), {}}};
 
 class RigFlowTest : public ShellRigTest {
 protected:
@@ -52,12 +54,49 @@
     }
 
     void TearDown() override {
+        m_app.reset();
         m_ui.expectAllShown();
         m_context.reset();
         m_reader.reset();
         m_host.reset();
     }
 
+    // The application on the fixture's reader client (m_reader is empty from then on), with settings of its own.
+    MyApp& makeShell(const QString& defWorkMode = {}) {
+        if (!defWorkMode.isEmpty()) m_settings.setValue(QStringLiteral("defWorkMode"), defWorkMode);
+        m_app = std::make_unique<MyApp>(m_host->messenger(), std::move(m_reader), m_settings, &m_ui, &m_ui);
+        return *m_app;
+    }
+
+    // "Блокнот" of the main page, as the user picks it; null when no notepad opened.
+    NotepadPage* openNotepad(MainPage& mainPage) {
+        pickMenuEntry(mainPage, QStringLiteral("Блокнот"));
+        return qobject_cast<NotepadPage*>(m_app->navigator().top());
+    }
+
+    // A change that only the open page holds.
+    static void addUnsavedTable(NotepadPage& page) {
+        page.notepad().tables = mailTables;
+        page.notepad().modified = true;
+    }
+
+    void expectSaveQuestion(const QString& answer) {
+        m_ui.expectMessage(QStringLiteral("Предупреждение"),
+                           QStringLiteral("Сохранить на носитель внесённые изменения?"), answer);
+    }
+
+    // The back arrow with the question answered "OK": the notepad goes to the token and its page closes.
+    void saveByLeaving(NotepadPage& page) {
+        expectSaveQuestion(Interaction::answerOk);
+        m_ui.expectMessage(QStringLiteral("Сообщение"), QStringLiteral("Блокнот сохранён на носителе"));
+        const QPointer<NotepadPage> leaving(&page);
+        page.leave();
+        ASSERT_TRUE(waitUntil([&] { return leaving.isNull(); })) << "saved, so the page closed";
+    }
+
+    QTemporaryDir m_dir;
+    QSettings m_settings{m_dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat};
+    std::unique_ptr<MyApp> m_app;
     QList<GroupRecord> m_groups;
     std::unique_ptr<ReaderConnection> m_reader;
     std::unique_ptr<CardContext> m_context;
@@ -100,10 +139,7 @@
 }
 
 TEST_F(RigFlowTest, StartScreenReachesTheMainPageOverUsb) {
-    QTemporaryDir dir;
-    QSettings settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
-    settings.setValue(QStringLiteral("defWorkMode"), QStringLiteral("WorkMode.ModeGR"));
-    MyApp app(m_host->messenger(), std::move(m_reader), settings, &m_ui, &m_ui);
+    MyApp& app = makeShell(QStringLiteral("WorkMode.ModeGR"));
     MainPage* page = startOverUsb(app);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->tabs()->count(), 3);
@@ -114,38 +150,24 @@
 
 // The main page's "Блокнот" reads the device's notepad and opens it; a saved notepad is there when it opens again.
 TEST_F(RigFlowTest, TheMainPagesNotepadEntryOpensTheDevicesNotepad) {
-    QTemporaryDir dir;
-    QSettings settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
-    MyApp app(m_host->messenger(), std::move(m_reader), settings, &m_ui, &m_ui);
-    MainPage* mainPage = startOverUsb(app);
-    ASSERT_NE(mainPage, nullptr);
-    const auto openNotepad = [&]() -> NotepadPage* {
-        pickMenuEntry(*mainPage, QStringLiteral("Блокнот"));
-        return qobject_cast<NotepadPage*>(app.navigator().top());
-    };
-    NotepadPage* notepad = openNotepad();
+    MainPage* mainPage = startOverUsb(makeShell());
+    ASSERT_NE(mainPage, nullptr);
+    NotepadPage* notepad = openNotepad(*mainPage);
     ASSERT_NE(notepad, nullptr);
     EXPECT_TRUE(notepad->notepad().isEmpty());
-    notepad->notepad().tables = {NotepadTable{QStringLiteral("Почта"), {}}};
-    notepad->notepad().modified = true;
-    m_ui.expectMessage(QStringLiteral("Предупреждение"), QStringLiteral("Сохранить на носитель внесённые изменения?"))
-        .expectMessage(QStringLiteral("Сообщение"), QStringLiteral("Блокнот сохранён на носителе"));
-    const QPointer<NotepadPage> leaving(notepad);
-    notepad->leave();
-    ASSERT_TRUE(waitUntil([&] { return leaving.isNull(); })) << "saved, so the page closed";
-
-    notepad = openNotepad();
-    ASSERT_NE(notepad, nullptr);
-    EXPECT_EQ(notepad->notepad().tables, (QList<NotepadTable>{NotepadTable{QStringLiteral("Почта"), {}}}));
+    addUnsavedTable(*notepad);
+    ASSERT_NO_FATAL_FAILURE(saveByLeaving(*notepad));
+
+    notepad = openNotepad(*mainPage);
+    ASSERT_NE(notepad, nullptr);
+    EXPECT_EQ(notepad->notepad().tables, mailTables);
 }
 
 // The card of the token whose PIN is cached leaves its reader: the PIN is wiped at once, with no operation run, the
 // application locks to the start screen, and the next start asks for the PIN again. Another token coming and going
 // leaves it alone.
 TEST_F(RigFlowTest, TakingOutTheTokenWipesItsCachedPinAtOnce) {
-    QTemporaryDir dir;
-    QSettings settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
-    MyApp app(m_host->messenger(), std::move(m_reader), settings, &m_ui, &m_ui);
+    MyApp& app = makeShell();
     MainPage* mainPage = startOverUsb(app);
     ASSERT_NE(mainPage, nullptr);
     ReaderConnection& reader = app.readerConnection();
@@ -174,16 +196,12 @@
 // The token leaves while the notepad has unsaved changes: the PIN is wiped but the notepad stays open with its
 // changes, and saving them asks for the PIN again.
 TEST_F(RigFlowTest, ALockKeepsAnUnsavedNotepadOpen) {
-    QTemporaryDir dir;
-    QSettings settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
-    MyApp app(m_host->messenger(), std::move(m_reader), settings, &m_ui, &m_ui);
-    MainPage* mainPage = startOverUsb(app);
-    ASSERT_NE(mainPage, nullptr);
-    pickMenuEntry(*mainPage, QStringLiteral("Блокнот"));
-    auto* notepad = qobject_cast<NotepadPage*>(app.navigator().top());
-    ASSERT_NE(notepad, nullptr);
-    notepad->notepad().tables = {NotepadTable{QStringLiteral("Почта"), {}}};
-    notepad->notepad().modified = true;
+    MyApp& app = makeShell();
+    MainPage* mainPage = startOverUsb(app);
+    ASSERT_NE(mainPage, nullptr);
+    NotepadPage* notepad = openNotepad(*mainPage);
+    ASSERT_NE(notepad, nullptr);
+    addUnsavedTable(*notepad);
     ASSERT_TRUE(app.pendingWork().wouldBeLost());
 
     rig().remove(1);
@@ -197,6 +215,64 @@
     notepad->saveButton()->click();
     EXPECT_FALSE(notepad->notepad().modified);
     EXPECT_FALSE(app.pendingWork().wouldBeLost());
+}
+
+// The token leaves while the open notepad has nothing unsaved: the lock closes it and shows the start screen.
+TEST_F(RigFlowTest, ALockClosesANotepadWithNothingUnsaved) {
+    MyApp& app = makeShell();
+    MainPage* mainPage = startOverUsb(app);
+    ASSERT_NE(mainPage, nullptr);
+    const QPointer<NotepadPage> notepad(openNotepad(*mainPage));
+    ASSERT_FALSE(notepad.isNull());
+    ASSERT_FALSE(app.pendingWork().wouldBeLost());
+
+    rig().remove(1);
+    ASSERT_TRUE(waitUntil([&] { return notepad.isNull(); }));
+    EXPECT_TRUE(cachedPin(app.readerConnection()).isEmpty());
+    EXPECT_NE(qobject_cast<MainForm*>(app.navigator().top()), nullptr);
+}
+
+// The save question closed without a choice keeps the notepad open; refused, it closes the page and the token keeps
+// what it held.
+TEST_F(RigFlowTest, DiscardedNotepadChangesDoNotReachTheToken) {
+    MyApp& app = makeShell();
+    MainPage* mainPage = startOverUsb(app);
+    ASSERT_NE(mainPage, nullptr);
+    NotepadPage* notepad = openNotepad(*mainPage);
+    ASSERT_NE(notepad, nullptr);
+    addUnsavedTable(*notepad);
+    expectSaveQuestion(Interaction::answerDismissed);
+    notepad->leave();
+    EXPECT_EQ(app.navigator().top(), notepad);
+    EXPECT_TRUE(notepad->notepad().modified);
+
+    expectSaveQuestion(Interaction::answerCancel);
+    const QPointer<NotepadPage> leaving(notepad);
+    notepad->leave();
+    ASSERT_TRUE(waitUntil([&] { return leaving.isNull(); })) << "discarded, so the page closed";
+    EXPECT_EQ(app.navigator().top(), mainPage);
+    EXPECT_FALSE(app.pendingWork().wouldBeLost());
+
+    notepad = openNotepad(*mainPage);
+    ASSERT_NE(notepad, nullptr);
+    EXPECT_TRUE(notepad->notepad().isEmpty());
+}
+
+// Quitting asks the same question: closed without a choice it keeps the application, refused it lets it go.
+TEST_F(RigFlowTest, QuittingAsksAboutAnUnsavedNotepad) {
+    MyApp& app = makeShell();
+    MainPage* mainPage = startOverUsb(app);
+    ASSERT_NE(mainPage, nullptr);
+    NotepadPage* notepad = openNotepad(*mainPage);
+    ASSERT_NE(notepad, nullptr);
+    addUnsavedTable(*notepad);
+    expectSaveQuestion(Interaction::answerDismissed);
+    EXPECT_FALSE(app.settleBeforeQuit());
+    EXPECT_EQ(app.navigator().top(), notepad);
+    EXPECT_TRUE(notepad->notepad().modified);
+
+    expectSaveQuestion(Interaction::answerCancel);
+    EXPECT_TRUE(app.settleBeforeQuit());
 }
 
 class TwoDeviceRigFlowTest : public RigFlowTest {
@@ -242,10 +318,7 @@
     createGroupOn(firstSerial, QStringLiteral("группа A"));
     createGroupOn(secondSerial, QStringLiteral("группа B"));
     rig().remove(2);
-    QTemporaryDir dir;
-    QSettings settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
-    settings.setValue(QStringLiteral("defWorkMode"), QStringLiteral("WorkMode.ModeGR"));
-    MyApp app(m_host->messenger(), std::move(m_reader), settings, &m_ui, &m_ui);
+    MyApp& app = makeShell(QStringLiteral("WorkMode.ModeGR"));
     MainPage* page = startOverUsb(app);
     ASSERT_NE(page, nullptr);
     EncryptionForm& gr = modeForm(*page, WorkMode::ModeGR)->form();
@@ -262,4 +335,26 @@
     EXPECT_EQ(app.readerConnection().current_card_sn, secondSerial);
 }
 
+// The same swap for the notepad: "Блокнот" opens the one of token B, not the one saved on A.
+TEST_F(TwoDeviceRigFlowTest, TheNotepadIsReadFromTheTokenPutInPlaceOfTheFirst) {
+    rig().remove(2);
+    MyApp& app = makeShell();
+    MainPage* mainPage = startOverUsb(app);
+    ASSERT_NE(mainPage, nullptr);
+    NotepadPage* notepad = openNotepad(*mainPage);
+    ASSERT_NE(notepad, nullptr);
+    addUnsavedTable(*notepad);
+    ASSERT_NO_FATAL_FAILURE(saveByLeaving(*notepad));
+
+    const PendingWork::Hold pending(&app.pendingWork(), [] { return true; });
+    rig().remove(1);
+    ASSERT_TRUE(waitUntil([&] { return cachedPin(app.readerConnection()).isEmpty(); }));
+    rig().insert(2);
+    m_ui.expectPasswordPrompt(PasMode::ModePIN, {testPin});
+    notepad = openNotepad(*mainPage);
+    ASSERT_NE(notepad, nullptr);
+    EXPECT_TRUE(notepad->notepad().isEmpty());
+    EXPECT_EQ(notepad->notepad().cardSerial, secondSerial);
+}
+
 }  // namespace
